The container benchmarks run on one synthetic movie, and its video track always carries B-frame composition offsets. The results therefore cannot show how much of the engine's open time or of a display-time query comes from reordering. The one-time work done by the first display query is deliberately kept out of the timed loop, so it appears in no result either. Please report engine opening and display-time queries for an otherwise identical movie stored in display order, and report the first display query after opening separately. Existing benchmark names must keep measuring what they measure now.

The builder always adds a `CompositionOffsetAtom` to the sample table and fills it with one entry per sample. Opening from memory and display-time queries both run on that single movie. A slow open or a slow query could come from the composition offsets or from everything else in the header, and the results give no way to tell which.

The second gap is in the display benchmark. It makes one `MediaDisplayTimeToSampleNum` call before its loop, and the trailing comment says that this call builds the display order once. Keeping that call out of the loop is right for measuring steady-state queries. It also means that a user's first seek in a movie with B-frames has a cost that no row reports.

The sample table's interface supports treating these as separate costs. It documents that the display order is built on the first display query of a table with composition offsets, so that opening stays linear. A movie without offsets is therefore the natural baseline, and the first query on the movie with offsets is the deferred work itself.

I make the frame order a parameter of the builder, as a small enum with `reordered` and `decodeOrder`. Only the `ctts` block depends on it. The random generator is seeded inside the builder and the offsets block draws nothing from it, so the sample sizes are identical in both movies. The chunk offsets follow from those sizes, so they match too. The two files differ in that one atom and in the sizes of the containers around it, which is what makes the rows comparable.

I considered keeping the atom and filling it with zero offsets. That would still make the engine parse a million entries, and a table with an offsets atom may still take the reordering path. It would measure a different file from the one an encoder without B-frames writes. Leaving the atom out is the honest baseline.

Two display times show the difference. In the present movie the first four samples have decode times 0, 1001, 2002 and 3003 and offsets 1001, 3003, 0 and 0, so they are shown at 1001, 4004, 2002 and 3003. A query for 4004 therefore lands on sample number 2. Without offsets each sample is shown at its decode time, so 4004 belongs to sample number 5. For 2002 both movies answer sample number 3.

The random query times need no change for the second movie. They start at 1001 and stay below 999,999 times 1001. In the reordered movie the first frame is shown at 1001, and in the other one at 0, while the last sample in decode order starts at 999,999 times 1001. Every query therefore falls on a frame in both movies, and both rows use the same list of times because the generator has the same seed.

Each movie also needs its own bytes and its own temporary file. Today `longMoviePath` writes one file and registers an `atexit` lambda that asks the same function for the name. A lambda without captures cannot be told which of two files to remove. I replace it with a small object that writes the file in its constructor and removes it in its destructor, so the object that owns the name also does the cleanup while the name is still valid. The second file gets a `-decode-order.mov` ending, so the two cannot collide within one process.

Both files and both byte vectors stay lazy function-local statics. A run filtered to the existing rows does not build the second movie, and a run of the engine row alone writes no file. `longMoviePath` and `openWithToolbox` default to the reordered movie, so callers that pass nothing keep getting the file they use now. `longMovie` has no default, because each place that uses it has a frame order to pass on.

For the rows themselves I could register the functions with a benchmark argument. That would add a suffix to the existing names, and anything that compares results by name would lose its match. I prefer to move each body into a helper that takes the frame order, with `BM_EngineOpenFromMemory` and `BM_DisplayTimeToSample` as thin wrappers that pass `reordered`. Their counterparts carry a `DecodeOrder` suffix. The `headerBytes` counter follows the movie in use, so the new engine row should report about eight million bytes less, at eight bytes per `ctts` entry.

The first-query row has to start from a fresh movie in each pass, because a second query on the same media would find the order already built. Each pass opens the movie with the timer paused, times exactly one query halfway through the movie, and pauses again to dispose of it. If the open fails, the row reports the error and leaves the loop, since there is no media to query.

That row needs a fixed iteration count. The library normally chooses the count from the timed part alone, while here the untimed open is itself expensive. If the timed part ever became very short, the run could repeat the open a huge number of times. Twenty passes keep the total bounded whatever the query costs. The reported name then carries the library's iteration suffix, which does no harm on a new row.

I leave the first query of the movie without offsets out of the results. It has no display order to build, so it is probably an ordinary query, and the timer calls around a single query would swamp it. The steady-state row already measures that case over 100,000 queries per pass, which gives a far better figure.

There is no pass or fail assertion to add in a benchmark, but a run should confirm a few things. The two engine rows should show the same `samples` counter and different `headerBytes`. The original names should still appear unchanged, and neither temporary file should remain after a normal exit. The comment at the top and the one on the untimed query also need to describe the new rows, because the display order is built only for the movie with offsets.

@@ -2,7 +2,9 @@
 // track holds 1,000,000 samples (B-frame composition offsets, a sync sample
 // every 24, ten samples a chunk): opening, and random display-time-to-sample
 // and sync-sample queries. ffprobe opening the same file is measured beside
-// it for scale.
+// it for scale. Engine opening and display queries also run on the same movie
+// without composition offsets, and the first display query after opening has a
+// row of its own, so the cost of B-frame reordering can be told apart.
 #include <QuickTime/Movies.h>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -40,7 +42,11 @@
   return ref;
 }
 
-std::vector<std::uint8_t> buildLongMovie() {
+// Whether frames are shown in an order other than the stored one. Only the reordered movie has a
+// 'ctts' atom; the other tables are the same in both, sample sizes included.
+enum class FrameOrder { reordered, decodeOrder };
+
+std::vector<std::uint8_t> buildLongMovie(FrameOrder frameOrder) {
   // A fixed seed gives the same sample sizes and chunk offsets on every run.
   std::mt19937 random(7);
   auto moov = std::make_unique<ct::ContainerAtom>('moov');
@@ -65,14 +71,16 @@
   entry->height = 1080;
   stsd.entries.push_back(std::move(entry));
   add(stbl, std::make_unique<ct::TimeToSampleAtom>()).entries = {{kSamples, kFrameDuration}};
-  // Decode order I P B B P B B ...: each P shows three frames later, each B one earlier.
-  auto& ctts = add(stbl, std::make_unique<ct::CompositionOffsetAtom>());
-  for (std::uint32_t i = 0; i < kSamples; ++i) {
-    // Sample 0 gets one frame of offset, samples whose index leaves 1 mod 3 get three frames, and
-    // the rest get none: 1001, 3003, 0, 0, 3003, 0, 0, and so on.
-    const std::int32_t offset =
-        i == 0 ? std::int32_t(kFrameDuration) : (i % 3 == 1 ? 3 : 0) * std::int32_t(kFrameDuration);
-    ctts.entries.push_back({1, offset});
+  if (frameOrder == FrameOrder::reordered) {
+    // Decode order I P B B P B B ...: each P shows three frames later, each B one earlier.
+    auto& ctts = add(stbl, std::make_unique<ct::CompositionOffsetAtom>());
+    for (std::uint32_t i = 0; i < kSamples; ++i) {
+      // Sample 0 gets one frame of offset, samples whose index leaves 1 mod 3 get three frames,
+      // and the rest get none: 1001, 3003, 0, 0, 3003, 0, 0, and so on.
+      const std::int32_t offset =
+          i == 0 ? std::int32_t(kFrameDuration) : (i % 3 == 1 ? 3 : 0) * std::int32_t(kFrameDuration);
+      ctts.entries.push_back({1, offset});
+    }
   }
   auto& stss = add(stbl, std::make_unique<ct::SyncSampleAtom>());
   // Sample numbers are 1-based: 1, 25, 49, and so on, 41,667 entries in all.
@@ -101,29 +109,48 @@
   return file.take();
 }
 
-const std::vector<std::uint8_t>& longMovie() {
-  // Built once on first use and shared by every benchmark, so building the header is never timed.
-  static const std::vector<std::uint8_t> bytes = buildLongMovie();
+const std::vector<std::uint8_t>& longMovie(FrameOrder frameOrder) {
+  // Each movie is built once on first use and shared by every benchmark, so building the header is
+  // never timed.
+  if (frameOrder == FrameOrder::decodeOrder) {
+    static const std::vector<std::uint8_t> bytes = buildLongMovie(FrameOrder::decodeOrder);
+    return bytes;
+  }
+  static const std::vector<std::uint8_t> bytes = buildLongMovie(FrameOrder::reordered);
   return bytes;
 }
 
-const std::string& longMoviePath() {
-  static const std::string path = [] {
-    // The process id in the name keeps parallel runs apart. The file is written once and removed
-    // at exit.
-    std::string name = "/tmp/vqt-bench-container-" + std::to_string(::getpid()) + ".mov";
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(longMovie().data()), static_cast<std::streamsize>(longMovie().size()));
-    std::atexit([] { std::remove(longMoviePath().c_str()); });
-    return name;
-  }();
-  return path;
+// One of the movies in a temporary file, which lasts as long as the object.
+struct TemporaryMovie {
+  // The process id in the name keeps parallel runs apart.
+  explicit TemporaryMovie(FrameOrder frameOrder)
+      : path("/tmp/vqt-bench-container-" + std::to_string(::getpid()) +
+             (frameOrder == FrameOrder::reordered ? ".mov" : "-decode-order.mov")) {
+    const std::vector<std::uint8_t>& bytes = longMovie(frameOrder);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TemporaryMovie() { std::remove(path.c_str()); }
+  TemporaryMovie(const TemporaryMovie&) = delete;
+  TemporaryMovie& operator=(const TemporaryMovie&) = delete;
+
+  const std::string path;
+};
+
+const std::string& longMoviePath(FrameOrder frameOrder = FrameOrder::reordered) {
+  // Each file is written once, on first use, and removed at exit.
+  if (frameOrder == FrameOrder::decodeOrder) {
+    static const TemporaryMovie movie(FrameOrder::decodeOrder);
+    return movie.path;
+  }
+  static const TemporaryMovie movie(FrameOrder::reordered);
+  return movie.path;
 }
 
 // Opens the temporary file by POSIX path through one data-location property. The status is
 // dropped, and a failure leaves a null movie, which callers check.
-Movie openWithToolbox() {
-  CFStringRef path = CFStringCreateWithCString(nullptr, longMoviePath().c_str(), kCFStringEncodingUTF8);
+Movie openWithToolbox(FrameOrder frameOrder = FrameOrder::reordered) {
+  CFStringRef path = CFStringCreateWithCString(nullptr, longMoviePath(frameOrder).c_str(), kCFStringEncodingUTF8);
   QTNewMoviePropertyElement location{kQTPropertyClass_DataLocation, kQTDataLocationPropertyID_CFStringPosixPath,
                                      sizeof path, &path, 0};
   Movie movie = nullptr;
@@ -132,17 +159,21 @@
   return movie;
 }
 
-void BM_EngineOpenFromMemory(benchmark::State& state) {
-  // A memory source over the shared bytes, so this row times parsing with no file reads.
-  auto source = std::make_shared<ct::MemorySource>(std::span<const std::uint8_t>(longMovie()));
+void timeEngineOpen(benchmark::State& state, FrameOrder frameOrder) {
+  const std::vector<std::uint8_t>& bytes = longMovie(frameOrder);
+  // A memory source over the shared bytes, so these rows time parsing with no file reads.
+  auto source = std::make_shared<ct::MemorySource>(std::span<const std::uint8_t>(bytes));
   for (auto _ : state) {
     std::unique_ptr<ct::Movie> movie;
     if (ct::Movie::open(source, movie) != ct::Error::none) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(movie);
   }
   state.counters["samples"] = kSamples;
-  state.counters["headerBytes"] = static_cast<double>(longMovie().size());
-}
+  state.counters["headerBytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_EngineOpenFromMemory(benchmark::State& state) { timeEngineOpen(state, FrameOrder::reordered); }
+void BM_EngineOpenFromMemoryDecodeOrder(benchmark::State& state) { timeEngineOpen(state, FrameOrder::decodeOrder); }
 
 void BM_NewMovieFromProperties(benchmark::State& state) {
   // Makes sure the temporary file exists before the loop, so writing it is not timed.
@@ -161,15 +192,17 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("ffprobe failed");
 }
 
-void BM_DisplayTimeToSample(benchmark::State& state) {
-  Movie movie = openWithToolbox();
+void timeDisplayQueries(benchmark::State& state, FrameOrder frameOrder) {
+  Movie movie = openWithToolbox(frameOrder);
   Media media = GetTrackMedia(GetMovieIndTrack(movie, 1));
   std::mt19937_64 random(11);
   std::vector<TimeValue64> times(kQueries);
-  // Query times run from 1001 up to just under 1001 + 999,998 x 1001.
+  // Query times run from 1001 up to just under 1001 + 999,998 x 1001, inside both movies.
   for (auto& t : times) t = kFrameDuration + random() % (std::uint64_t(kSamples - 2) * kFrameDuration);
   SInt64 sample = 0;
-  MediaDisplayTimeToSampleNum(media, times[0], &sample, nullptr, nullptr);  // builds the display order once
+  // With composition offsets the first query builds the display order; BM_FirstDisplayQuery times
+  // that, so it is kept out of the loop here.
+  MediaDisplayTimeToSampleNum(media, times[0], &sample, nullptr, nullptr);
   for (auto _ : state) {
     for (TimeValue64 t : times) {
       MediaDisplayTimeToSampleNum(media, t, &sample, nullptr, nullptr);
@@ -178,6 +211,31 @@
   }
   state.SetItemsProcessed(state.iterations() * kQueries);
   DisposeMovie(movie);
+}
+
+void BM_DisplayTimeToSample(benchmark::State& state) { timeDisplayQueries(state, FrameOrder::reordered); }
+void BM_DisplayTimeToSampleDecodeOrder(benchmark::State& state) { timeDisplayQueries(state, FrameOrder::decodeOrder); }
+
+// One display query on a freshly opened reordered movie, which includes building its display
+// order. Opening and disposing are not timed.
+void BM_FirstDisplayQuery(benchmark::State& state) {
+  constexpr TimeValue64 queryTime = TimeValue64(kSamples / 2) * kFrameDuration;  // halfway through
+  for (auto _ : state) {
+    state.PauseTiming();
+    Movie movie = openWithToolbox();
+    if (!movie) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    Media media = GetTrackMedia(GetMovieIndTrack(movie, 1));
+    SInt64 sample = 0;
+    state.ResumeTiming();
+    MediaDisplayTimeToSampleNum(media, queryTime, &sample, nullptr, nullptr);
+    benchmark::DoNotOptimize(sample);
+    state.PauseTiming();
+    DisposeMovie(movie);
+    state.ResumeTiming();
+  }
 }
 
 void BM_SyncSampleSearch(benchmark::State& state) {
@@ -268,6 +326,12 @@
 // see.
 BENCHMARK(BM_FfprobeOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisplayTimeToSample)->Unit(benchmark::kMillisecond);
+// The movie without composition offsets, to compare with the rows named the same but for the suffix.
+BENCHMARK(BM_EngineOpenFromMemoryDecodeOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayTimeToSampleDecodeOrder)->Unit(benchmark::kMillisecond);
+// Every pass reopens the movie outside the timer, so the count is fixed instead of being chosen
+// from the timed part alone.
+BENCHMARK(BM_FirstDisplayQuery)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SyncSampleSearch)->Unit(benchmark::kMillisecond);
 // Writing and flattening spend their time in file I/O, so they too are measured in wall-clock
 // time.
